When the configuration dialog refuses a missing mandatory folder, the SQL servers, the UQAClient/G.E.D. settings or a Paie server address, it shows a warning and leaves the user to find the field. A refused path already brings the user to its field. These refusals should do the same: show the field's page behind the warning, then give the focus to the field to correct, with edit mode on. On the production page, which scrolls, a refused field must also be scrolled into view. Warning texts and the outcome of each check must stay the same.

The dialog has two kinds of refusal today. VerifierChemin and VerifierRepertoiresCabinet change to the page of the faulty field, warn, and then call EchecChamp, which turns edit mode on if needed and sets the focus. VerifierChampsObligatoires, VerifierServeursSQL and VerifierServeursPaie only call Avertir and return false. VerifierParametresGED lies between the two: it shows TabGed but does not choose a field.

The weakness is worst for the mandatory folders. The message says that the fields marked with an asterisk are not all filled, without saying which one is empty, and the dialog may be on quite another page at that moment. The UQAClient refusal in VerifierServeursSQL has a similar problem: it is triggered by the accounting servers, while the fields to fill belong to the G.E.D. settings.

EchecChamp already does most of what is needed, so I build on it. I want one order everywhere: page first, then the warning, then the focus. The page has to come before the message so that the field is visible behind it, and the focus has to come after, once the message is closed. A small file-local function, AvertirSurPage, holds the first two steps, and the two folder checks that spell them out by hand use it as well.

I would have liked a single member that also calls EchecChamp, but that means declaring it in the class, and this work stays inside the implementation. A free function cannot call EchecChamp or OngletDe, because both are private. VerifierServeursSQL has four refusals, so there I use a local lambda, refuser, which finds the page, warns, sets the focus and returns false. The other checks have one refusal each and make the calls directly.

For the mandatory folders, ConfigurationRegles::ChampsObligatoiresRemplis answers only yes or no. Testing each field for emptiness in the dialog would repeat the rule, including its exceptions for the specific programs folder and for MSIX, and the two versions could drift apart. I prefer to keep asking the rule itself, on a copy of what the user typed.

The copy is filled one folder at a time, from the last to the first: accounting, commons, programs. The folder whose filling makes the rule accept is the first missing one in the order programs, commons, accounting. Take a programs folder of "C:\Prog" with empty commons and accounting folders. The present code gives the general warning and moves nothing. With the new code, filling RepCompta still leaves a refusal, filling RepCommuns makes the rule accept, and the focus goes to EditRepCommuns.

If only the accounting folder is empty, the first step is enough and EditRepCompta is chosen. If a specific programs folder is set, an empty ordinary one does not count as missing, because the rule says so and the dialog never judges it separately. Should the rule one day require a folder that this short table does not know, no field would be found; the warning would still appear and the check would still return false, without any focus change. The fields themselves are not touched, since only the copy is filled.

The other checks often judge two fields together, and the helper ChampACorriger picks between them: the first blank field, or the first of the list when both are filled. For the server pair, a filled commons address with a blank dossiers address leads to EditServeurSQLDossiers if ControlerPaireServeurs refuses the pair. If both are filled and the pair is refused for another reason, EditServeurSQLCommuns is chosen, which is a reasonable starting point because the message concerns both.

For the UQAClient requirement and for the G.E.D. parameters, the same helper chooses between EditUqaClientServeur and EditUqaClientBase. With a server filled and the base empty, the user lands in the base field. It trims the text before testing it, which matches the way uqaRempli is computed, so a field holding only spaces counts as blank in both places.

When a server has not been connected, the refusal leads to the address field of that server, not to its connect button. EchecChamp takes a QLineEdit, and the address is what the user may have to check before connecting. Turning edit mode on at that point could in principle affect the connect buttons, and ActiverModification still has to be checked for that; the refusal itself has already been decided by then.

For the Paie servers, the loop already visits the two fields in order, so the culprit is known and is simply thrown away. With "SRVPAIE" for the commons and "localhost" for the dossiers, the present code warns about "du/des serveur(s) Paie" and stops there. The new code warns with the same text and then puts the focus in EditSrvSQLDossiersPaie. The page comes from OngletDe, so a field moved to another page needs no change.

Showing the page is not quite enough on the production tab, since its content lies in the scroll area DefilementProduction. In Qt, setFocus does not scroll a QScrollArea, so a field lower down could hold the focus while staying out of sight. EchecChamp therefore calls ensureWidgetVisible after setting the focus, but only when the scroll area is an ancestor of the field. The existing path and folder refusals benefit from this too.

A few effects reach callers. The server connection code also calls VerifierChampsObligatoires before its work, so a missing folder there will now bring the user to that folder, which is what he has to fill first. Edit mode can now be turned on by refusals that left it alone before, as already happens for a bad path; a caller that closes edit mode afterwards remains free to do so. Return values, message texts and the order of the checks do not change, so the conditions that callers build on them keep working.

A test should pin down the choice of field more than the focus mechanics. I would cover commons and accounting both empty, accounting alone empty, a server pair with only one side filled, a G.E.D. base missing beside a filled server, and a loopback address in the second Paie field. Each case should check the current page, the focused field, edit mode, the unchanged warning text and the false result. One more case should refuse a field low on the production page in a short window and check that it is within the visible part of the scroll area.

@@ -14,15 +14,35 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 void Avertir(const QString& Message)
 {
     ZubMessageDlg::Afficher(Message, mtWarning, {mbOK});
+}
+
+// Warns with the page of the refused field already shown, so that the field is visible behind the
+// message. A null page leaves the current one.
+void AvertirSurPage(QTabWidget* Pages, QWidget* Onglet, const QString& Message)
+{
+    if (Onglet) Pages->setCurrentWidget(Onglet);
+    Avertir(Message);
+}
+
+// The field to correct among those judged together: the first blank one, or the first of the list
+// when they are all filled.
+QLineEdit* ChampACorriger(std::initializer_list<QLineEdit*> Champs)
+{
+    for (QLineEdit* champ : Champs)
+        if (champ->text().trimmed().isEmpty()) return champ;
+    return *Champs.begin();
 }
 
 } // namespace
@@ -44,12 +64,33 @@
     if (Onglet) PageControl->setCurrentWidget(Onglet);
     if (!EstModifEnCours) ActiverModification(true);
     Champ->setFocus();
-}
-
+    // setFocus does not scroll: a field low on the production page would stay out of sight.
+    if (DefilementProduction->isAncestorOf(Champ)) DefilementProduction->ensureWidgetVisible(Champ);
+}
+
+// The rule only tells that a folder is missing. To find which one without repeating the rule here,
+// the folders are filled in a copy of the entries, from the last to the first: the one that makes
+// the rule accept is the first missing folder.
 bool TFormConfiguration::VerifierChampsObligatoires()
 {
-    if (ConfigurationRegles::ChampsObligatoiresRemplis(Saisie(), ZUBSysteme::EstExecutionMSIX())) return true;
-    Avertir(QStringLiteral("Les champs obligatoires indiqués avec un astérisque ne sont pas tous remplis !"));
+    const bool msix = ZUBSysteme::EstExecutionMSIX();
+    TSaisieConfiguration essai = Saisie();
+    if (ConfigurationRegles::ChampsObligatoiresRemplis(essai, msix)) return true;
+    const std::pair<const char*, QString TSaisieConfiguration::*> obligatoires[] = {
+        {"EditRepCompta", &TSaisieConfiguration::RepCompta},
+        {"EditRepCommuns", &TSaisieConfiguration::RepCommuns},
+        {"EditRepProgrammes", &TSaisieConfiguration::RepProgrammes}};
+    QLineEdit* manquant = nullptr;
+    for (const auto& [nom, membre] : obligatoires) {
+        essai.*membre = QStringLiteral("C:\\");
+        if (!ConfigurationRegles::ChampsObligatoiresRemplis(essai, msix)) continue;
+        manquant = Edit(QString::fromLatin1(nom));
+        break;
+    }
+    QWidget* onglet = manquant ? OngletDe(manquant) : nullptr;
+    AvertirSurPage(PageControl, onglet,
+                   QStringLiteral("Les champs obligatoires indiqués avec un astérisque ne sont pas tous remplis !"));
+    if (manquant) EchecChamp(manquant, onglet);
     return false;
 }
 
@@ -71,8 +112,7 @@
                                                                : OngletDe(Champ);
     // The page is shown before the warning so that the faulty field is visible behind the message;
     // EchecChamp then gives it the focus once the message is closed.
-    if (onglet) PageControl->setCurrentWidget(onglet);
-    Avertir(QStringLiteral("Le chemin spécifié n'est pas valide (%1) !").arg(Champ->text()));
+    AvertirSurPage(PageControl, onglet, QStringLiteral("Le chemin spécifié n'est pas valide (%1) !").arg(Champ->text()));
     EchecChamp(Champ, onglet);
     return false;
 }
@@ -100,8 +140,7 @@
             ConfigurationRegles::ControlerRepertoireCabinet(nature, QString::fromUtf8(libelle), champ->text(), surFichiers);
         if (message.isEmpty()) continue;
         QWidget* onglet = OngletDe(champ);
-        if (onglet) PageControl->setCurrentWidget(onglet);
-        Avertir(message);
+        AvertirSurPage(PageControl, onglet, message);
         EchecChamp(champ, onglet);
         return false;
     }
@@ -142,12 +181,17 @@
     QLineEdit* communs = Edit(QStringLiteral("EditServeurSQLCommuns"));
     QLineEdit* dossiers = Edit(QStringLiteral("EditServeurSQLDossiers"));
     const QString paire = ConfigurationRegles::ControlerPaireServeurs(communs->text(), dossiers->text());
-    if (!paire.isEmpty()) {
-        Avertir(paire);
+    // Each refusal leads to the field to correct, which may be on another page than the servers.
+    const auto refuser = [this](QLineEdit* Champ, const QString& Message) {
+        QWidget* onglet = OngletDe(Champ);
+        AvertirSurPage(PageControl, onglet, Message);
+        EchecChamp(Champ, onglet);
         return false;
-    }
-    const bool uqaRempli = !Edit(QStringLiteral("EditUqaClientServeur"))->text().trimmed().isEmpty()
-                           && !Edit(QStringLiteral("EditUqaClientBase"))->text().trimmed().isEmpty();
+    };
+    if (!paire.isEmpty()) return refuser(ChampACorriger({communs, dossiers}), paire);
+    QLineEdit* uqaServeur = Edit(QStringLiteral("EditUqaClientServeur"));
+    QLineEdit* uqaBase = Edit(QStringLiteral("EditUqaClientBase"));
+    const bool uqaRempli = !uqaServeur->text().trimmed().isEmpty() && !uqaBase->text().trimmed().isEmpty();
     if (communs->text().trimmed().isEmpty()) {
         // The question is the last operand, so it appears only when a stored environment has its
         // commons on SQL, neither aCompta nor aPaie is among the current applications, and the
@@ -164,33 +208,29 @@
         return true;
     }
     if (communs->text().isEmpty() || dossiers->text().isEmpty()) return true;
-    if (!uqaRempli) {
-        Avertir(QStringLiteral("Si les serveurs SQL de comptabilité sont renseignés, vous devez indiquer le serveur et la base "
-                               "de UQAClient/G.E.D."));
-        return false;
-    }
+    if (!uqaRempli)
+        return refuser(ChampACorriger({uqaServeur, uqaBase}),
+                       QStringLiteral("Si les serveurs SQL de comptabilité sont renseignés, vous devez indiquer "
+                                      "le serveur et la base de UQAClient/G.E.D."));
     // An enabled connect button is taken as the sign that the connection has not been made yet.
     // Code that changes the state of these buttons therefore also changes whether the dialog can
     // be saved.
-    if (XPBitBtnConnecterServeurSQLCommun->isEnabled()) {
-        Avertir(QStringLiteral("Vous devez vous connecter au Serveur SQL des communs !"));
-        return false;
-    }
-    if (XPBitBtnConnecterServeurSQLDossiers->isEnabled()) {
-        Avertir(QStringLiteral("Vous devez vous connecter au Serveur SQL des dossiers !"));
-        return false;
-    }
+    if (XPBitBtnConnecterServeurSQLCommun->isEnabled())
+        return refuser(communs, QStringLiteral("Vous devez vous connecter au Serveur SQL des communs !"));
+    if (XPBitBtnConnecterServeurSQLDossiers->isEnabled())
+        return refuser(dossiers, QStringLiteral("Vous devez vous connecter au Serveur SQL des dossiers !"));
     return true;
 }
 
 bool TFormConfiguration::VerifierParametresGED()
 {
-    const QString message = ConfigurationRegles::ControlerParametresGED(Edit(QStringLiteral("EditUqaClientServeur"))->text(),
-                                                                        Edit(QStringLiteral("EditUqaClientBase"))->text(),
-                                                                        CheckBoxActiverGed->isChecked());
+    QLineEdit* serveur = Edit(QStringLiteral("EditUqaClientServeur"));
+    QLineEdit* base = Edit(QStringLiteral("EditUqaClientBase"));
+    const QString message =
+        ConfigurationRegles::ControlerParametresGED(serveur->text(), base->text(), CheckBoxActiverGed->isChecked());
     if (message.isEmpty()) return true;
-    PageControl->setCurrentWidget(TabGed);
-    Avertir(message);
+    AvertirSurPage(PageControl, TabGed, message);
+    EchecChamp(ChampACorriger({serveur, base}), TabGed);
     return false;
 }
 
@@ -199,11 +239,15 @@
 // workstation would not reach the server through it.
 bool TFormConfiguration::VerifierServeursPaie()
 {
-    for (const char* nom : {"EditSrvSQLCommunsPaie", "EditSrvSQLDossiersPaie"})
-        if (ConfigurationRegles::EstBoucleLocale(Edit(QString::fromLatin1(nom))->text())) {
-            Avertir(QStringLiteral("L'adresse du/des serveur(s) Paie ne doit pas correspondre à une adresse de boucle locale."));
-            return false;
-        }
+    for (const char* nom : {"EditSrvSQLCommunsPaie", "EditSrvSQLDossiersPaie"}) {
+        QLineEdit* champ = Edit(QString::fromLatin1(nom));
+        if (!ConfigurationRegles::EstBoucleLocale(champ->text())) continue;
+        QWidget* onglet = OngletDe(champ);
+        AvertirSurPage(PageControl, onglet,
+                       QStringLiteral("L'adresse du/des serveur(s) Paie ne doit pas correspondre à une adresse de boucle locale."));
+        EchecChamp(champ, onglet);
+        return false;
+    }
     return true;
 }
 
